The kill test always ends the quiz program 120 times, and a longer run means changing the source and rebuilding. Let whoever runs it ask for more kills through the environment variable LUMENARY_KILLS, so rare moments get a better chance of being hit. Refuse values that are not whole numbers or are below 120.

The number of rounds is the compile-time constant Kills, set to 120. It bounds the loop and is the first figure in the closing qInfo summary. The moment of each kill is probably random, so a fault that needs a kill in a narrow window may easily escape 120 rounds. Somebody who wants to run the test overnight after changing how writes are committed has to edit the constant and rebuild.

An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably supplies main here and Qt Test parses the arguments itself. I read the variable as a QString and convert it with toInt, which uses base 10, so a leading zero does not turn the number into octal. An unset or empty variable gives the usual 120, so an ordinary run does the same number of rounds as today. The summary has to print the count actually used, otherwise it would misreport a long run.

I make 120 the lower limit as well as the default. The test ends with QVERIFY(answersChecked > 0), and a run of one or two kills could finish before any answer is reported committed, which would fail without any fault in the program. A smaller count would also weaken the test quietly. A bad value should stop the test with a message that names the variable, since falling back to 120 would let somebody believe a long run had taken place.

With LUMENARY_KILLS=2000 the loop runs 120 rounds today, because nothing reads the variable; with the new code it runs 2000 and the summary says 2000 kills. With LUMENARY_KILLS=50 or LUMENARY_KILLS=many, today's run again does 120 rounds, while the new code fails before the first quiz starts. Each round passes its number to the quiz program, which should take larger numbers equally well, though that still has to be checked. Qt Test also limits the time of a test function, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

@@ -28,7 +28,21 @@
 
 namespace {
 
-constexpr int Kills = 120;
+constexpr int UsualKills = 120;
+
+// The kills to make: LUMENARY_KILLS asks for more than the usual number (a
+// long run may need a higher QTEST_FUNCTION_TIMEOUT too). Nullopt when it is
+// not a whole number or asks for fewer, which could end before any answer.
+std::optional<int> KillsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("LUMENARY_KILLS"))
+        return UsualKills;
+    bool whole = false;
+    const int kills = qEnvironmentVariable("LUMENARY_KILLS").toInt(&whole);
+    if (!whole || kills < UsualKills)
+        return std::nullopt;
+    return kills;
+}
 
 struct Marks {
     std::int64_t used = 0;
@@ -184,7 +198,10 @@
         int pendingWrites = 0;
         int writesBlocked = 0;
 
-        for (int kill = 1; kill <= Kills; ++kill) {
+        const std::optional<int> kills = KillsWanted();
+        QVERIFY2(kills.has_value(),
+                 qPrintable(QString("LUMENARY_KILLS must be a whole number, %1 or more").arg(UsualKills)));
+        for (int kill = 1; kill <= *kills; ++kill) {
             QProcess quiz;
             quiz.start(QStringLiteral(QUIZ_UNTIL_KILLED),
                        {QString::fromStdString(bank.Path().string()), QString::number(kill)});
@@ -237,7 +254,7 @@
         }
         qInfo("%d kills; %d draws, %d answers and %d pool preparations reported committed, all found in the file; "
               "%d begun writes found done; %d writes blocked by the other connection",
-              Kills, markersChecked, answersChecked, poolsChecked, pendingWrites, writesBlocked);
+              *kills, markersChecked, answersChecked, poolsChecked, pendingWrites, writesBlocked);
         QVERIFY(answersChecked > 0);
     }
 };
